The Dividir Parcelas dialog asks for the first due date, an interval in days and whether instalments keep the same day of the month, but it gives no idea of the dates these produce. Thirty days and "Mesmo dia do Mês" usually land on different dates, so a wrong choice can go unnoticed until the instalments exist. Show the due date of the second instalment in the dialog, and keep it current as the date, the interval or the check box changes. Show "-" while the interval is one that OK would refuse. What the dialog accepts and its messages stay as they are.

The constructor builds `DtVenc` with the server's current time, `EditDias` with the text "30" and the `CheckMesmodia` check box, and nothing connects the three. The user sees the inputs of a date calculation but not its result. The two ways of spacing instalments are easy to confuse, because 30 days looks like a month and mostly is not one.

A first due date of 15/01/2025 shows the difference. With the interval at 30 and the box clear, the second instalment falls on 14/02/2025. With the box ticked it falls on 15/02/2025. Today the dialog looks the same in both cases apart from the tick. With the new label it reads "Vencimento 2a Parcela: 14/02/2025" in the first case and "Vencimento 2a Parcela: 15/02/2025" in the second, and it switches as soon as the box is clicked.

I show only the second instalment. The dialog does not ask for the number of instalments, so a full list would need a count it lacks. One date is also enough to tell the two spacings apart. A third date would raise the question of whether later dates count from the first one or from the previous one, and that belongs to the calling screen, which reads the controls after the dialog closes. The second date is the same under either rule.

The month case uses `QDate::addMonths(1)`, which falls back to the last day of a shorter month: 31/01/2025 gives 28/02/2025, where 30 days would give 02/03/2025. The calling screen probably treats a short month the same way, but that still has to be checked, because the label is only useful if it agrees with the instalments generated later.

The label must not show a date for an interval that the dialog then refuses. `FormCloseQuery` has the range test written inline as `dias < 1 || dias > 31`. I move that range into a small function, `IntervaloNaFaixa`, which both the close query and the label use, so the two cannot drift apart. The label also reads the text with `kv::LeInteiroDigitado`, the same reader the close query uses. An interval of "45", "0", "3a" or an empty edit therefore gives "-", while "1" and "31" give a date. This holds with the box ticked too, because the range check does not look at `CheckMesmodia`.

The refusal itself does not change. The negated function is true for the same integers as the old condition, and the message, the focus on `EditDias` and `CanClose = false` remain below it. I add no message for an invalid interval while the user is typing. The edit passes through incomplete states such as an empty text, and the warning at closing time already explains what to correct.

The label has to follow values set by code as well as by the user. `OnChange` of an edit fires for typed and assigned text alike, and `OnClick` of a check box fires when its state changes, so those two events are enough for `EditDias` and `CheckMesmodia`. The date picker's `OnChange` carries no such promise, so for `DtVenc` I connect to Qt's `dateChanged`, which is emitted whenever the date really changes, whatever the source. One direct call at the end fills the label for the starting values.

The label does not need to become a member of the class. It is a child of the form, the lambda keeps the pointer to it, and the name `LabelVenc2` lets a test find it. I place it at the left, at height 108, between the row of fields and the OK button, which starts at 150. It is 400 pixels wide and stays within the dialog. As a label, it does not add a stop for the Tab key.

A test should set `DtVenc` to 15/01/2025 and check the caption for 14/02/2025, then tick the box and check for 15/02/2025. It should set the first date to 31/01/2025 with the box ticked and expect 28/02/2025. It should also set the interval to "0", "45", "3a" and an empty text, expecting "-" each time, and return to "31" to see a date again. Finally, it should confirm that `FormCloseQuery`, with a collection type filled in, still refuses 0 and 45 and lets 1 and 31 through.

@@ -1,7 +1,9 @@
 /*
  * Builds the instalment-split dialog: a collection-type code with its lookup, the first due date
  * starting at the server's current time, an interval in days starting at 30 and a
- * same-day-of-month check box. OK only sets the modal result. The close query then keeps the
+ * same-day-of-month check box. A label shows the due date these three give the second instalment,
+ * or "-" while the interval is one the close query refuses.
+ * OK only sets the modal result. The close query then keeps the
  * dialog open while the type is empty or the interval is not a whole number from 1 to 31, showing
  * a message and putting focus on the field to correct.
  */
@@ -17,7 +19,33 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QDate>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The intervals the dialog takes, in days. The close query and the label of the second due date
+// share it, so the label never shows a date for an interval that is refused.
+bool IntervaloNaFaixa(int dias)
+{
+    return dias >= 1 && dias <= 31;
+}
+
+// The caption with the due date of the second instalment: one month after the first when the day
+// of the month is kept (the last day of a shorter month), else the interval after it. "-" while
+// the interval typed is not accepted.
+QString LegendaSegundaParcela(const QDate &primeira, const QString &intervalo, bool mesmoDia)
+{
+    QString vencimento = QStringLiteral("-");
+    int dias = 0;
+    if (kv::LeInteiroDigitado(intervalo, &dias) && IntervaloNaFaixa(dias)) {
+        const QDate segunda = mesmoDia ? primeira.addMonths(1) : primeira.addDays(dias);
+        vencimento = segunda.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return QStringLiteral("Vencimento 2a Parcela: %1").arg(vencimento);
+}
+
+} // namespace
 
 TFormDivParc::TFormDivParc(QWidget *parent) : TForm(parent)
 {
@@ -46,12 +74,25 @@
     kv::RotuloEm(this, "Vencimento 1a Parcela", 8, 56);
     DtVenc = kv::DataEm(this, "DtVenc", 8, 72);
     DtVenc->SetDateTime(DataHoraServidor());
+    TLabel *LabelVenc2 = new TLabel(this);
+    LabelVenc2->SetName(QStringLiteral("LabelVenc2"));
+    LabelVenc2->SetBounds(8, 108, 400, 16);
     kv::RotuloEm(this, "Intervalo de dias", 160, 56);
     EditDias = new TEdit(this);
     EditDias->SetName(QStringLiteral("EditDias"));
     EditDias->SetBounds(160, 72, 60, 22);
     EditDias->SetText(QStringLiteral("30"));
     CheckMesmodia = kv::CaixaEm(this, "CheckMesmodia", "Mesmo dia do Mês", 240, 74, 160);
+    // The label follows the three controls, whether the user or the code changes them. The date
+    // uses Qt's own signal, which is emitted for an assigned date too.
+    const auto mostraVenc2 = [this, LabelVenc2] {
+        LabelVenc2->SetCaption(
+            LegendaSegundaParcela(DtVenc->Date(), EditDias->Text(), CheckMesmodia->Checked()));
+    };
+    connect(DtVenc, &QDateTimeEdit::dateChanged, this, mostraVenc2);
+    EditDias->OnChange = [mostraVenc2](TObject *) { mostraVenc2(); };
+    CheckMesmodia->OnClick = [mostraVenc2](TObject *) { mostraVenc2(); };
+    mostraVenc2();
     bbOK = new TBitBtn(this, QStringLiteral("&OK"));
     bbOK->SetName(QStringLiteral("bbOK"));
     bbOK->SetBounds(160, 150, 90, 28);
@@ -80,7 +121,7 @@
     }
     // 0 or 45 stops the close, while 1 and 31 pass. There is no return because this is the last
     // check.
-    if (dias < 1 || dias > 31) {
+    if (!IntervaloNaFaixa(dias)) {
         CanClose = false;
         Mensagem(QStringLiteral("O intervalo deve estar entre 01 a 31. Proceda a correção."), 4);
         EditDias->setFocus();
